In the patient form, the properties of each text field are scattered. Its object name, length limit and input mask are set where the form is built, and the field is named again in the code that clears the form, loads a record and collects one for saving. A field missed when clearing would leave one patient's value on the next patient's form, and one missed when collecting would be saved empty. Describe each text field once and have building, clearing, loading and collecting all follow that description. Names, limits, masks, Tab order and the values loaded and saved must stay the same.

The form tab has seventeen line edits, and today four functions each spell them out. MontarCadastro creates them one at a time with their limits and masks, LimparCampos lists them in a brace list, Carregar has one setText per field, and Coletar has one assignment per field except the birth date. Nothing ties these lists together except the care of whoever changes them.

The two likeliest mistakes are both silent. If a new edit is created, loaded and collected but left out of the list in LimparCampos, Novo keeps the previous patient's text in it, and the next save can write that text to another person's record. If it is left out of Coletar, the TPaciente sent to the store has an empty string there, so saving an edit can blank a stored value. The compiler accepts both.

The lists agree at present, so I am not repairing a wrong result. I am removing the way such a result would arise. That makes this a rewrite with strict equivalence as its goal: the same object names, the same texts on screen and the same TPaciente out of Coletar.

I put the description in a constant array in the anonymous namespace. Each row holds a pointer to the QLineEdit member of TF_Paciente, the object name, a pointer to the QString member of TPaciente, the length limit, what may be typed, how the text is read back, and the mask. Pointers to members suit this because the edits are public members of TF_Paciente and TPaciente is a plain struct, so the table needs nothing new in either header.

One alternative is to find the edits by object name with findChild and loop over those. That keeps the names as strings in several places, and a misspelled name only shows up at run time. Another is to hold a list of bindings as a member of the window, but that needs a header change for something that never varies between windows. A constant table with member pointers is checked by the compiler and costs nothing per window.

Two fields do not map onto a string. The code field edt_id corresponds to an int, and Medt_data_nascimento corresponds to a QDate. They still need to be created and cleared, so they belong in the table, but their record pointer is null. The loops in Carregar and Coletar skip a null pointer, and the existing lines that handle p.Codigo and p.Data_Nascimento keep doing their work.

Reading back is not uniform, and this is where a careless loop would change data. Coletar takes only the digits of the CPF and the postal code, trims the name, and copies the other texts as they stand. I make that a property of the row with three choices, and one small function applies it. It would be tempting to trim everything while I am here, but that would change what is stored for addresses and e-mails, so I leave it alone.

Take a form with "123.456.789-09" in Medt_CPF, " ANA " in edt_nome and " 12 B" in edt_numero. The present assignments give p.CPF = "12345678909", p.Nome = "ANA" and p.Numero = " 12 B". With the table, the CPF row asks for digits, the name row asks for trimming and the number row takes the whole text, so the three values are identical.

Creation needs more thought than the other three functions, because Qt's default Tab order follows the order in which the widgets are created. The sex radio buttons are created after the birth date and before the telephone, and the state combo comes after the city and before Edt_Responsavel. A single loop that makes all the edits up front would push the radio buttons and the combo behind edt_instagram in the Tab order, which users would notice at once.

I could restore the order afterwards with setTabOrder calls, but it is simpler never to disturb it. A local lambda walks the table from where it last stopped and creates edits up to and including a given field. It is called three times: up to the birth date, up to the city, and up to Instagram. The radio group and the combo stay between those calls, exactly where they are made now. If someone passes a field that has already been created, the walk ends at the end of the table instead of running past it.

The helpers Edit and SoDigitos merge into one function that builds an edit from its row. It sets the object name, sets the maximum length only when the limit is above zero, sets the mask only when there is one, and then either forces capitals or installs the digits validator. The validator is still parented to the edit, so its lifetime does not change. Tooltips, the placeholder and the read-only flag each concern one field and contain accented text in places, so they stay as ordinary statements after the edits exist.

In Carregar, the texts are now all set in one go before the birth date and sex, whereas today the telephone and later fields come after them. Each setText writes a different widget from its own record member, so the order between them should not matter. FCEPAtual still receives p.Cep and the state combo is still selected by text. A loaded postal code of "01310100" therefore shows in the masked field and is remembered as the last code, as it is today.

The names of the public members stay, which matters because other screens construct TF_Paciente and the tests reach its controls directly. The only new include is the standard iterator header, for the ends of the array. The six-field list for the event filter and the label placement stay separate on purpose: the first concerns key handling and the second concerns layout, and neither can leak or lose a value.

A test should pin down the round trip. It fills every text field with a distinct value, saves, loads the record and compares each field, then calls Novo(false) and checks that every edit reads empty apart from its mask characters. It should also check maxLength for a few fields, such as 50 for edt_nome and 25 for edt_telefone. Finally, it should follow nextInFocusChain from Medt_data_nascimento to RbMasculino and from edt_cidade to cbox_estado, ignoring widgets that take no focus, since the Tab order is the part a later tidy-up could most easily break.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <iterator>
 
 namespace {
 
@@ -38,22 +39,78 @@
 const QStringList Estados{"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
-// Creates a named line edit owned by `dono`; a `limite` of zero or less keeps Qt's default maximum
-// length.
-QLineEdit* Edit(QWidget* dono, const char* nome, int limite = 0)
+// What a text field does with the text as the user types it.
+enum class TEntradaTexto { Livre, Maiusculas, SoDigitos };
+// How a field's text goes into the record: as it stands, without outer spaces, or only its digits.
+enum class TLeituraTexto { Inteira, Aparada, Digitos };
+
+// One text field of the form tab. Building, clearing, loading and collecting all go through these
+// descriptions, so a field added to CamposTexto is handled by the four of them.
+struct TCampoTexto {
+    QLineEdit* TF_Paciente::*Edicao;
+    const char* Nome;                      // objectName
+    QString TPaciente::*Valor = nullptr;   // nullptr: not a text in the record, handled apart
+    int Limite = 0;                        // 0: Qt's default maximum length
+    TEntradaTexto Entrada = TEntradaTexto::Livre;
+    TLeituraTexto Leitura = TLeituraTexto::Inteira;
+    const char* Mascara = nullptr;
+};
+
+// In creation order. '0' is an optional digit in Qt masks: the field never blocks Enter; digits are
+// counted.
+constexpr TCampoTexto CamposTexto[] = {
+    {&TF_Paciente::edt_id, "edt_id"},
+    {&TF_Paciente::Medt_CPF, "Medt_CPF", &TPaciente::CPF, 0, TEntradaTexto::Livre, TLeituraTexto::Digitos,
+     "000.000.000-00"},
+    {&TF_Paciente::edt_nome, "edt_nome", &TPaciente::Nome, 50, TEntradaTexto::Maiusculas, TLeituraTexto::Aparada},
+    {&TF_Paciente::Medt_data_nascimento, "Medt_data_nascimento", nullptr, 0, TEntradaTexto::Livre,
+     TLeituraTexto::Inteira, "00/00/0000"},
+    {&TF_Paciente::edt_telefone, "edt_telefone", &TPaciente::Fone, 25, TEntradaTexto::SoDigitos},
+    {&TF_Paciente::edt_whatsapp, "edt_whatsapp", &TPaciente::Whatsapp, 25, TEntradaTexto::SoDigitos},
+    {&TF_Paciente::edt_inscricao, "edt_inscricao", &TPaciente::Inscricao, 20},
+    {&TF_Paciente::MEdt_Cep, "MEdt_Cep", &TPaciente::Cep, 0, TEntradaTexto::Livre, TLeituraTexto::Digitos,
+     "00000-000"},
+    {&TF_Paciente::edt_endereco, "edt_endereco", &TPaciente::Endereco, 60, TEntradaTexto::Maiusculas},
+    {&TF_Paciente::edt_numero, "edt_numero", &TPaciente::Numero, 10},
+    {&TF_Paciente::edt_bairro, "edt_bairro", &TPaciente::Bairro, 30},
+    {&TF_Paciente::edt_cidade, "edt_cidade", &TPaciente::Cidade, 40},
+    {&TF_Paciente::Edt_Responsavel, "Edt_Responsavel", &TPaciente::Responsavel, 50, TEntradaTexto::Maiusculas},
+    {&TF_Paciente::Edt_Parentesco, "Edt_Parentesco", &TPaciente::Parentesco, 25, TEntradaTexto::Maiusculas},
+    {&TF_Paciente::edt_email, "edt_email", &TPaciente::Email, 40},
+    {&TF_Paciente::edt_indicacao, "edt_indicacao", &TPaciente::Indicacao, 40},
+    {&TF_Paciente::edt_instagram, "edt_instagram", &TPaciente::Instagram, 40},
+};
+
+// Creates the line edit that `c` describes, owned by `dono`.
+QLineEdit* CriarCampo(QWidget* dono, const TCampoTexto& c)
 {
     auto* e = new QLineEdit(dono);
-    e->setObjectName(QLatin1String(nome));
-    if (limite > 0)
-        e->setMaxLength(limite);
-    return e;
-}
-
-void SoDigitos(QLineEdit* e)
-{
+    e->setObjectName(QLatin1String(c.Nome));
+    if (c.Limite > 0)
+        e->setMaxLength(c.Limite);
+    if (c.Mascara)
+        e->setInputMask(QLatin1String(c.Mascara));
+    if (c.Entrada == TEntradaTexto::Maiusculas)
+        ForcarMaiusculas(e);
     // The validator is parented to the edit so it is freed with it; it accepts the empty text and
     // any run of ASCII digits, so letters and punctuation can't be typed.
-    e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    else if (c.Entrada == TEntradaTexto::SoDigitos)
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    return e;
+}
+
+// The text of a field as the record stores it.
+QString LerCampo(const TCampoTexto& c, const QString& texto)
+{
+    switch (c.Leitura) {
+    case TLeituraTexto::Digitos:
+        return TPacientes::Digitos(texto);
+    case TLeituraTexto::Aparada:
+        return texto.trimmed();
+    case TLeituraTexto::Inteira:
+        break;
+    }
+    return texto;
 }
 
 // The layout that holds a widget, searched from a top layout.
@@ -206,17 +263,21 @@
         coluna += largura;
     };
 
-    edt_id = Edit(t, "edt_id");
+    // The default Tab order is the creation order, so the text fields are made in runs: each call
+    // goes on from the last one up to `ultimo`, and the sex buttons and the state combo are made
+    // between the runs.
+    const TCampoTexto* proximo = std::begin(CamposTexto);
+    auto criarAte = [&](QLineEdit* TF_Paciente::*ultimo) {
+        for (bool fim = false; !fim && proximo != std::end(CamposTexto); ++proximo) {
+            this->*(proximo->Edicao) = CriarCampo(t, *proximo);
+            fim = proximo->Edicao == ultimo;
+        }
+    };
+
+    criarAte(&TF_Paciente::Medt_data_nascimento);
     edt_id->setReadOnly(true);
     Lbl_Data_Cadastro = new QLabel(t);
     Lbl_Data_Cadastro->setObjectName(QStringLiteral("Lbl_Data_Cadastro"));
-    Medt_CPF = Edit(t, "Medt_CPF");
-    // '0' is an optional digit in Qt masks: the field never blocks Enter; digits are counted.
-    Medt_CPF->setInputMask(QStringLiteral("000.000.000-00"));
-    edt_nome = Edit(t, "edt_nome", 50);
-    ForcarMaiusculas(edt_nome);
-    Medt_data_nascimento = Edit(t, "Medt_data_nascimento");
-    Medt_data_nascimento->setInputMask(QStringLiteral("00/00/0000"));
 
     RGroupSexo = new QGroupBox(QStringLiteral("Sexo"), t);
     RGroupSexo->setObjectName(QStringLiteral("RGroupSexo"));
@@ -231,33 +292,16 @@
     FSexo = new QButtonGroup(this);
     FSexo->addButton(RbMasculino, 0);
     FSexo->addButton(RbFeminino, 1);
-    edt_telefone = Edit(t, "edt_telefone", 25);
+
+    criarAte(&TF_Paciente::edt_cidade);
     edt_telefone->setToolTip(QStringLiteral("Clique 2x para copiar para Whatsapp!"));
-    SoDigitos(edt_telefone);
-    edt_whatsapp = Edit(t, "edt_whatsapp", 25);
-    SoDigitos(edt_whatsapp);
-    edt_inscricao = Edit(t, "edt_inscricao", 20);
     edt_inscricao->setPlaceholderText(QStringLiteral("Código da Ficha"));
-
-    MEdt_Cep = Edit(t, "MEdt_Cep");
-    MEdt_Cep->setInputMask(QStringLiteral("00000-000"));
     MEdt_Cep->setToolTip(QStringLiteral("Pressione Enter para busca o endereço"));
-    edt_endereco = Edit(t, "edt_endereco", 60);
-    ForcarMaiusculas(edt_endereco);
-    edt_numero = Edit(t, "edt_numero", 10);
-    edt_bairro = Edit(t, "edt_bairro", 30);
-    edt_cidade = Edit(t, "edt_cidade", 40);
     cbox_estado = new QComboBox(t);
     cbox_estado->setObjectName(QStringLiteral("cbox_estado"));
     cbox_estado->addItems(Estados);
 
-    Edt_Responsavel = Edit(t, "Edt_Responsavel", 50);
-    ForcarMaiusculas(Edt_Responsavel);
-    Edt_Parentesco = Edit(t, "Edt_Parentesco", 25);
-    ForcarMaiusculas(Edt_Parentesco);
-    edt_email = Edit(t, "edt_email", 40);
-    edt_indicacao = Edit(t, "edt_indicacao", 40);
-    edt_instagram = Edit(t, "edt_instagram", 40);
+    criarAte(&TF_Paciente::edt_instagram);
     mm_Observacao = new QPlainTextEdit(t);
     mm_Observacao->setObjectName(QStringLiteral("mm_Observacao"));
     mm_Observacao->setMaximumHeight(70);
@@ -492,10 +536,8 @@
     // Any postal-code lookup still pending is cancelled first, so a late reply can't fill the
     // cleared form.
     FCep->Cancelar();
-    for (QLineEdit* e : {edt_id, Medt_CPF, edt_nome, Medt_data_nascimento, edt_telefone, edt_whatsapp, edt_inscricao,
-                         MEdt_Cep, edt_endereco, edt_numero, edt_bairro, edt_cidade, Edt_Responsavel, Edt_Parentesco,
-                         edt_email, edt_indicacao, edt_instagram})
-        e->clear();
+    for (const TCampoTexto& c : CamposTexto)
+        (this->*(c.Edicao))->clear();
     Lbl_Data_Cadastro->clear();
     mm_Observacao->clear();
     cbox_estado->setCurrentIndex(-1);
@@ -591,31 +633,20 @@
     BtnGravar->setText(QStringLiteral("Gravar Edição"));
     edt_id->setText(QString::number(p.Codigo));
     Lbl_Data_Cadastro->setText(p.Data_Cadastro.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    Medt_CPF->setText(p.CPF);
-    edt_nome->setText(p.Nome);
+    // The code and the birth date are not texts in the record and are set apart.
+    for (const TCampoTexto& c : CamposTexto)
+        if (c.Valor)
+            (this->*(c.Edicao))->setText(p.*(c.Valor));
     if (p.Data_Nascimento.isValid())
         Medt_data_nascimento->setText(p.Data_Nascimento.toString(QStringLiteral("ddMMyyyy")));
     if (p.Sexo == u"M")
         RbMasculino->setChecked(true);
     else
         RbFeminino->setChecked(true);
-    edt_telefone->setText(p.Fone);
-    edt_whatsapp->setText(p.Whatsapp);
-    edt_inscricao->setText(p.Inscricao);
     // Recording the loaded postal code lets Enter on the unchanged code skip the lookup while the
     // address is filled in.
     FCEPAtual = p.Cep;
-    MEdt_Cep->setText(p.Cep);
-    edt_endereco->setText(p.Endereco);
-    edt_numero->setText(p.Numero);
-    edt_bairro->setText(p.Bairro);
-    edt_cidade->setText(p.Cidade);
     cbox_estado->setCurrentIndex(cbox_estado->findText(p.Estado));
-    Edt_Responsavel->setText(p.Responsavel);
-    Edt_Parentesco->setText(p.Parentesco);
-    edt_email->setText(p.Email);
-    edt_indicacao->setText(p.Indicacao);
-    edt_instagram->setText(p.Instagram);
     mm_Observacao->setPlainText(p.Observacao);
     MostrarStatus(p.Inativo);
     // PNG or JPEG; a picture that cannot be read stays stored and is just not shown.
@@ -632,28 +663,16 @@
     p.Ordem = FOrdem;
     // A new record is sent with code 0 whatever the code field shows.
     p.Codigo = FOrdem < 0 ? 0 : edt_id->text().toInt();
-    // CPF and postal code are stored as digits only, taken from the masked text through
-    // TPacientes::Digitos.
-    p.CPF = TPacientes::Digitos(Medt_CPF->text());
-    p.Nome = edt_nome->text().trimmed();
-    p.Fone = edt_telefone->text();
-    p.Whatsapp = edt_whatsapp->text();
-    p.Inscricao = edt_inscricao->text();
-    p.Cep = TPacientes::Digitos(MEdt_Cep->text());
-    p.Endereco = edt_endereco->text();
-    p.Numero = edt_numero->text();
-    p.Bairro = edt_bairro->text();
-    p.Cidade = edt_cidade->text();
+    // Each text is read as its description says: CPF and postal code as digits only, the name
+    // without outer spaces, the others as they stand.
+    for (const TCampoTexto& c : CamposTexto)
+        if (c.Valor)
+            p.*(c.Valor) = LerCampo(c, (this->*(c.Edicao))->text());
     p.Estado = cbox_estado->currentText();
     // With neither radio checked, the sex is an empty string; Validar decides whether that is
     // accepted.
     p.Sexo = RbMasculino->isChecked() ? QStringLiteral("M") : RbFeminino->isChecked() ? QStringLiteral("F") : QString();
-    p.Responsavel = Edt_Responsavel->text();
-    p.Parentesco = Edt_Parentesco->text();
     p.Observacao = mm_Observacao->toPlainText();
-    p.Email = edt_email->text();
-    p.Indicacao = edt_indicacao->text();
-    p.Instagram = edt_instagram->text();
     // A new record is always saved as active; an existing one takes the status from the base
     // class's status control.
     p.Inativo = FOrdem >= 0 && Inativo();
